When a screen stream ends by itself while no output is attached, the error it ended with is lost. An output attached afterwards is accepted without complaint, yet it never receives a sample or learns why. Attaching an output to a stream that has already ended by itself should fail with the error that ended it, so that the caller can react instead of waiting on a dead stream.

All three callbacks of the stream go through `OutputSlot::call`, which takes the slot's mutex and runs the chosen handler only if `handlers` is set and that handler is not empty. For `onSample` and `onStall` this is right, because a tick or a stall report that nobody listens to can be dropped. `onStop` is different: `X11ScreenStream` documents that nothing follows it, so dropping it loses the only report of the ending. `addOutput` then looks at `handlers` alone, finds the slot empty and stores the new handlers, which will never run.

The slot is the right place to remember the ending. It already sees every callback under one lock, and the forwarding closures share ownership of it. I will give it an optional `ErrorInfo` named `ending` and a separate `end` function that records the error and then calls `onStop` if there is one. The alternative is to replay the missed `onStop` from inside `addOutput`, but that would run the handler on the caller's thread, while the `CaptureStream` interface promises that handlers run on the stream's own thread. The interface does allow `addOutput` to throw when the stream refuses the handlers, so a refusal fits the contract. Throwing `PlatformError` built from the stored `ErrorInfo` keeps the domain, code and message intact, and capture failures are classified from the domain and code.

Take a stream that ends with domain "Example", code 7 and message "gone" while the slot is empty. Today `call` does nothing and a later `addOutput` returns normally. With the change, `end` stores that value and `addOutput` throws a `PlatformError` whose `info()` equals it. If an output is attached when the same error arrives, its `onStop` still runs exactly once, as it does now. Once `removeOutput` has emptied the slot, attaching another output is refused with the same error, whereas today it is accepted.

Recording and attaching use the same mutex, so there is no gap between them: either the handlers are in place first and hear `onStop`, or the error is recorded first and `addOutput` throws. I keep the check for an existing output ahead of the new one, so a second output on an occupied slot still gets the same `std::logic_error`, even after the stream has ended. `end` holds the lock while the handler runs, just as `call` does, so the rule against calling `addOutput` or `removeOutput` from a handler covers it too. The comment on `forwardingHandlers` says that a late callback does nothing, and it has to mention that an ending is now recorded.

The capture engine attaches its output right after making the stream and before starting it, so its normal path should not change. A test should end a stream with no output attached and check that the thrown `info()` matches the original error. It should also cover an ending heard by an attached output, followed by a detach and a refused attach. Finally, it should confirm that an output can still be attached to a stream that has not ended.

@@ -28,6 +28,8 @@
 struct OutputSlot {
     std::mutex mutex;
     std::optional<ScreenStreamHandlers> handlers;
+    // The error the stream ended by itself with, kept whether or not an output heard of it.
+    std::optional<ErrorInfo> ending;
 
     // The lock is held while the handler runs, so a handler must not call addOutput or
     // removeOutput on its own stream: the mutex is not recursive. A handler left empty is skipped.
@@ -36,14 +38,22 @@
         std::lock_guard lock(mutex);
         if (handlers && (*handlers).*member) ((*handlers).*member)(args...);
     }
+
+    // Records the ending and reports it under one lock, as call does: an output is either attached
+    // in time to hear onStop, or finds the ending when it is attached.
+    void end(const ErrorInfo& error) {
+        std::lock_guard lock(mutex);
+        ending = error;
+        if (handlers && handlers->onStop) handlers->onStop(error);
+    }
 };
 
 // The closures own the slot, not the X11CaptureStream, so a callback arriving after that object is
-// gone finds an empty slot and does nothing.
+// gone finds an empty slot and runs no handler; an ending is still recorded there.
 ScreenStreamHandlers forwardingHandlers(const std::shared_ptr<OutputSlot>& slot) {
     return ScreenStreamHandlers{
         [slot](const ScreenSample& sample) { slot->call(&ScreenStreamHandlers::onSample, sample); },
-        [slot](const ErrorInfo& error) { slot->call(&ScreenStreamHandlers::onStop, error); },
+        [slot](const ErrorInfo& error) { slot->end(error); },
         [slot](double seconds) { slot->call(&ScreenStreamHandlers::onStall, seconds); },
     };
 }
@@ -58,10 +68,12 @@
     // The stream itself ends with its last holder: here, or in a control job still queued.
     ~X11CaptureStream() override { removeOutput(); }
 
-    // A second output is refused until removeOutput has emptied the slot.
+    // A second output is refused until removeOutput has emptied the slot. A stream that has ended
+    // by itself refuses an output with the error it ended with: its handlers would never run.
     void addOutput(ScreenStreamHandlers handlers) override {
         std::lock_guard lock(slot_->mutex);
         if (slot_->handlers) throw std::logic_error("The screen stream already has an output.");
+        if (slot_->ending) throw PlatformError(*slot_->ending);
         slot_->handlers = std::move(handlers);
     }
 
